A node whose name is blank is named from its location code, but a location such as "TW-2" or "tw2" gives the generic smart-node name even though its region is clear. Such a node should get its region's name, so users can see where it is.

When the translated name is blank, nodeDisplayName falls through to nameForLocation with the location trimmed and lower-cased. nameForLocation compares that whole string with a bare code, as in code == u"tw", and returns UiTexts::nodeSmart() when no comparison matches. Anything after the two letters therefore defeats the match. With an empty name, the location "TW-2" becomes "tw-2", which is not equal to "tw", so the node is called by the generic smart-node name.

I want to reduce the location to the letters it starts with before the lookup. The result stops at the first character that is not a letter, so "tw-2", "tw2" and "tw_east" all become "tw" and give UiTexts::nodeTaiwan(). The obvious alternative is to have nameForLocation test with startsWith, but then an unrelated code such as "twx" would also be taken for Taiwan. Stopping at a non-letter keeps "twx" whole, and it still gets the smart-node name. Listing every suffixed form in nameForLocation is no better, because the numbering is open-ended.

The trimming and lower-casing move into the new helper, so spaces around the code and its case matter as little as before. A plain "tw" passes through unchanged, and so does an unknown code made only of letters, such as "xx". An empty location, or one that starts with a digit, gives an empty string and ends at nodeSmart() as it does today. A name that is not blank still returns before the location is looked at. The helper can stay in the anonymous namespace, and the signature of nodeDisplayName does not change, so its callers need no change.

A test should pin down that a blank name with "TW-2", "tw2" or " tw_east " gives the Taiwan name, while "twx" and "2tw" keep the smart-node name. It should also check that a node with a real name and the location "TW-2" keeps that name. The existing checks with the locations "JP" and "xx" should hold as they are, since both codes consist only of letters.

@@ -40,6 +40,16 @@
   return UiTexts::nodeSmart();
 }
 
+// The letters a location starts with, in lower case: "hk" for "HK", "hk2", "hk-2" and "hk_east".
+// Letters that run on stay, so "hkx" is not taken for "hk"; a location that starts with no letter
+// gives an empty code.
+QString regionCode(const QString& location) {
+  const QString code = location.trimmed().toLower();
+  qsizetype length = 0;
+  while (length < code.size() && code.at(length).isLetter()) ++length;
+  return code.left(length);
+}
+
 }  // namespace
 
 QString nodeDisplayName(const QString& name, const QString& location) {
@@ -53,7 +63,9 @@
   // Falling through needs a blank result, as from an empty or all-space name; an untranslated name
   // is kept.
   if (!trimmed.isEmpty()) return trimmed;
-  return nameForLocation(location.trimmed().toLower());
+  // Only the region counts for the name; a suffix such as the "-2" of "hk-2" stays visible in the
+  // entry's location code.
+  return nameForLocation(regionCode(location));
 }
 
 int nodeLatencyMs(const QJsonValue& score) {
